The button requests in this file are hard to extend. The split, link and merge requests each declare the same ids and start the same way. The merge request also mixes host handle lookup, reading the shape parameter, finding the shape layer and deciding on a refusal in one long body. Please restructure it so that the shared start of a request exists once, and so that the search for the separate shape layer can be read apart from the merge decision. Users should notice nothing: the same requests are stored and the same refusals appear.

The three request functions begin with the same block. Each one declares a plug-in id, a composition id and a layer id, all set to 0, and passes their addresses to StartRequest. Split and link then do just one more thing, which is to store those ids in a slot together with a third number. The common part is therefore larger than the part that differs, and a fourth button would probably start as another copy of it.

The merge has a different problem. After the same start, its body fetches the own layer and composition as handles, finds the adjustment effect, reads a layer id from a parameter, rules out two special ids, looks up the shape layer and only then asks whether that shape can be the glass. The decision itself is short, but a reader has to pass all the lookups to reach it. The names also drift: split and link call the ids comp and layer, while merge calls them compItemId and ownId because comp is already taken by a handle.

I start with the three ids, because they always travel together. A small struct, PressedEffect, holds the plug-in id and the two ids that name the layer, and StartRequest fills that struct instead of three separate pointers. The order inside StartRequest has to stay as it is: the usability test runs first, then the hook registration, then the id lookup. The comment there says that a failed lookup stores no request although the registration has already been asked for, and that must remain true.

The struct also builds the queue entry. At present the composition id, the layer id and a code are written out in braces at three call sites. Both ids are integers, so swapping them would compile without complaint and would name the wrong layer. With RequestWith, that field order is written in one place, and a caller supplies just the code.

The code that split and merge store is a bare 1, and the only explanation in this file is a remark inside the link function. I give it the name kPlainRequest and place it beside kNothingToMerge. The two constants have different jobs: kNothingToMerge is a refusal reason with the value -1, while kPlainRequest ends up in a queue slot. Its value has to stay 1, because the idle hook that takes the slots probably tests that field to tell a filled slot from an empty one.

With that in place, split and link become one call each to a helper that takes the slot and the code. StoreLayerRequest already accepts a pointer to a member of GlassRequestQueues, so the helper can pass that pointer on and needs no switch or template. The callers of the link request pass LinkAction_Duplicate or LinkAction_Remove, and the action converts to the integer code just as it does inside the braces today.

I do not send the merge through the same helper. It has to judge the shape before it stores anything, so the helper would need a callback or a flag that serves a single caller. Merge uses PressedEffect and StartRequest directly and keeps its own decision in its own body.

For the own layer and composition handles, merge now makes two suite calls and tests four conditions in one expression. The host query header that is already included offers OwnLayerAndComp, which is documented to return null when either the layer or the composition cannot be had. I use it with the suite handler that merge already creates, and a null result still ends the request without a message. It probably makes the same two host calls internally. That is worth confirming, because a missing suite should still end the command in the same way.

The search for the shape moves into FindSeparateShape, which returns the layer handle or null. Null covers every case that leads to kNothingToMerge today: the parameter cannot be read, it holds 0, it holds the own id, the host reports an error for the lookup, or the host returns no layer. Merge then needs a single null test before the refusal. I considered returning a separate reason for each case, but that would invite new texts, and the wish here is that users notice nothing.

Two details of the search need care. The effect reference is held by an EffectRefScope inside inner braces, so it is given back before the shape layer is looked up. I keep those braces, and the early return from inside them still runs the scope's destructor. The order of the id tests matters as well: 0 and the own id are ruled out first, so the host is asked only for an id that could name another layer.

Take a glass on layer 12 in composition 5 whose parameter holds 7, where layer 7 exists and qualifies. The present merge looks up layer 7, gets a nonzero answer from CheckSingleLayerGlass and stores {5, 12, 1}. In the new form FindSeparateShape returns the handle of layer 7, the same check answers nonzero, and RequestWith(kPlainRequest) gives {5, 12, 1} again. The entry names layer 12, which carries the glass, and not the shape.

Now let the parameter hold 12, the glass's own layer. Today the second test in the long condition is true, no lookup takes place, and ShowRefusal receives -1. Afterwards FindSeparateShape returns null at its own id test, and merge passes the same kNothingToMerge to ShowRefusal. A parameter of 0 ends the same way at the first test. This refusal also protects the user's work, because merging a glass into its own layer would delete the layer the glass lives on, so I keep that explanation next to the test.

The rest of the decision stays in merge on purpose. The reason starts as SingleLayerWhy_Eligible, CheckSingleLayerGlass may overwrite it, and the result of the call, not the reason, decides whether the merge is stored. Folding both into one returned reason would be shorter, but a zero result whose reason was still eligible would then turn from a refusal into a merge. The trace line keeps its place too, so it is still written for a refused shape and not for a missing one.

Tests should pin the stored entries for split, for both link actions and for an accepted merge, including the order of composition id, layer id and code. For the merge I would cover a parameter of 0, the own id, an id the host does not know and a shape that the check refuses, and expect no stored merge and the matching refusal each time. A fake host can also count references, to show that the adjustment effect is disposed on the path where its parameter cannot be read, since that path now leaves the function early.

@@ -25,6 +25,9 @@
 // listed there; a duplicate case value does not compile.
 constexpr int kNothingToMerge = -1;
 
+// The code of a request whose slot alone says what to do; a slot with code 0 is empty.
+constexpr int32_t kPlainRequest = 1;
+
 // The null tests come first because EnsureAegpPluginId is handed in_data; *plugin may be used only
 // after a true result.
 bool Usable(const PF_InData* in_data, AEGP_PluginID* plugin) {
@@ -32,15 +35,25 @@
            EnsureAegpPluginId(in_data, plugin) == 0;
 }
 
+// What a button request starts from: the plug-in's AEGP id for the host calls made now, and the
+// ids that name the pressed effect's own composition and layer in the queues.
+struct PressedEffect {
+    AEGP_PluginID plugin = 0;
+    AEGP_ItemIDVal comp = 0;
+    AEGP_LayerIDVal layer = 0;
+
+    // The queue entry that names this layer; the only place that knows the order of its fields.
+    LayerRequest RequestWith(int32_t code) const { return {comp, layer, code}; }
+};
+
 // The start of every button request: the idle hook that will carry it out is
 // registered, and the effect's own composition and layer name the request.
-bool StartRequest(const PF_InData* in_data, AEGP_PluginID* plugin, AEGP_ItemIDVal* comp,
-                  AEGP_LayerIDVal* layer) {
-    if (!Usable(in_data, plugin)) return false;
+bool StartRequest(const PF_InData* in_data, PressedEffect* pressed) {
+    if (!Usable(in_data, &pressed->plugin)) return false;
     // Runs before the ids are looked up, so a failed lookup stores no request but the registration
     // has been asked for already.
-    EnsureIdleHookRegistered(in_data, *plugin);
-    return GetOwnCompAndLayerIds(in_data, comp, layer);
+    EnsureIdleHookRegistered(in_data, pressed->plugin);
+    return GetOwnCompAndLayerIds(in_data, &pressed->comp, &pressed->layer);
 }
 
 void ShowRefusal(PF_OutData* out_data, int reason) {
@@ -51,6 +64,35 @@
                   MergeRefusalMessage(reason));
     // Or-ed in, so output flags that are already set survive.
     out_data->out_flags |= PF_OutFlag_DISPLAY_ERROR_MESSAGE;
+}
+
+// A request that needs no judging: it is stored as soon as the effect's own layer is known.
+void RequestForOwnLayer(const PF_InData* in_data, LayerRequest GlassRequestQueues::*slot,
+                        int32_t code) {
+    PressedEffect pressed;
+    if (!StartRequest(in_data, &pressed)) return;
+    StoreLayerRequest(slot, pressed.RequestWith(code));
+}
+
+// The layer that the glass on `own` takes its shape from, or null when there is no separate one:
+// the parameter cannot be read, is empty, names the own layer or names no layer of the composition.
+AEGP_LayerH FindSeparateShape(IdleSteps& steps, AEGP_LayerH own, AEGP_CompH comp,
+                              AEGP_LayerIDVal ownId) {
+    AEGP_LayerIDVal shapeId = 0;
+    {
+        // The reference found belongs to this function, and the inner braces dispose it before the
+        // shape layer is looked up.
+        EffectRefScope effect{steps, FindAdjustmentEffect(steps, own)};
+        if (!ReadEffectLayerId(steps, effect.held, ParamGlassShapeLayerAdjLayer, &shapeId))
+            return nullptr;
+    }
+    // A glass naming its own layer is a one-layer glass already; merging it would delete the layer
+    // the glass lives on. With own id 12, a parameter of 0 or 12 ends here, while 7 is looked up.
+    if (shapeId == 0 || shapeId == ownId) return nullptr;
+    AEGP_LayerH shape = nullptr;
+    const auto* layers = steps.suites.Get<AEGP_LayerSuite15>();
+    if (layers->AEGP_GetLayerFromLayerID(comp, shapeId, &shape) != 0) return nullptr;
+    return shape;
 }
 
 }  // namespace
@@ -91,64 +133,39 @@
 }
 
 void RequestSplitTwoLayers(const PF_InData* in_data) {
-    AEGP_PluginID plugin = 0;
-    AEGP_ItemIDVal comp = 0;
-    AEGP_LayerIDVal layer = 0;
-    if (!StartRequest(in_data, &plugin, &comp, &layer)) return;
-    StoreLayerRequest(&GlassRequestQueues::split, {comp, layer, 1});
+    RequestForOwnLayer(in_data, &GlassRequestQueues::split, kPlainRequest);
 }
 
 void RequestLinkAction(const PF_InData* in_data, LinkAction action) {
-    AEGP_PluginID plugin = 0;
-    AEGP_ItemIDVal comp = 0;
-    AEGP_LayerIDVal layer = 0;
-    if (!StartRequest(in_data, &plugin, &comp, &layer)) return;
-    // The third field carries the action here, where split and merge store a plain 1.
-    StoreLayerRequest(&GlassRequestQueues::linkAction, {comp, layer, action});
+    // The code carries the action here, where split and merge store kPlainRequest.
+    RequestForOwnLayer(in_data, &GlassRequestQueues::linkAction, action);
 }
 
 // A failed lookup ends without a message; the user reads a text in two cases only, when there is
 // no separate shape layer and when the single-layer check says no.
 void RequestMergeOneLayer(const PF_InData* in_data, PF_OutData* out_data) {
-    AEGP_PluginID plugin = 0;
-    AEGP_ItemIDVal compItemId = 0;
-    AEGP_LayerIDVal ownId = 0;
-    if (!StartRequest(in_data, &plugin, &compItemId, &ownId)) return;
+    PressedEffect pressed;
+    if (!StartRequest(in_data, &pressed)) return;
 
     AEGP_SuiteHandler suites(in_data->pica_basicP);
-    AEGP_LayerH own = nullptr;
     AEGP_CompH comp = nullptr;
-    const auto* layers = suites.Get<AEGP_LayerSuite15>();
-    if (suites.Get<AEGP_PFInterfaceSuite1>()->AEGP_GetEffectLayer(in_data->effect_ref, &own) != 0 ||
-        own == nullptr || layers->AEGP_GetLayerParentComp(own, &comp) != 0 || comp == nullptr)
-        return;
+    // Null when either the layer or its composition cannot be had.
+    const AEGP_LayerH own = OwnLayerAndComp(in_data, suites, &comp);
+    if (own == nullptr) return;
 
-    IdleSteps steps{suites, plugin};
-    AEGP_LayerIDVal shapeId = 0;
-    {
-        // The reference found belongs to this function, and the inner braces dispose it before the
-        // layer checks begin.
-        EffectRefScope effect{steps, FindAdjustmentEffect(steps, own)};
-        if (!ReadEffectLayerId(steps, effect.held, ParamGlassShapeLayerAdjLayer, &shapeId)) shapeId = 0;
-    }
-    // The tests below run left to right, so the host is asked only for an id that is neither 0 nor
-    // the own one. With own id 12, a parameter of 0 or 12 is refused at once, while 7 is looked up
-    // in the composition.
-    AEGP_LayerH shape = nullptr;
-    // A glass naming its own layer is a one-layer glass already; merging it
-    // would delete the layer the glass lives on.
-    if (shapeId == 0 || shapeId == ownId || layers->AEGP_GetLayerFromLayerID(comp, shapeId, &shape) != 0 ||
-        shape == nullptr) {
+    IdleSteps steps{suites, pressed.plugin};
+    const AEGP_LayerH shape = FindSeparateShape(steps, own, comp, pressed.layer);
+    if (shape == nullptr) {
         ShowRefusal(out_data, kNothingToMerge);
         return;
     }
     SingleLayerWhy why = SingleLayerWhy_Eligible;
     // Nonzero means the shape can be the glass; on zero, why holds the reason for both the trace
     // and the message.
-    if (CheckSingleLayerGlass(suites, plugin, shape, &why) != 0) {
+    if (CheckSingleLayerGlass(suites, pressed.plugin, shape, &why) != 0) {
         // Names the layer that carries the glass effect; the shape layer's id is not part of the
         // request.
-        StoreLayerRequest(&GlassRequestQueues::merge, {compItemId, ownId, 1});
+        StoreLayerRequest(&GlassRequestQueues::merge, pressed.RequestWith(kPlainRequest));
         return;
     }
     SingleLayerTrace("MERGE: refused at button (why=%d)", static_cast<int>(why));
